Seeking should put playback exactly on the requested source frame, with clean sound from the first sample. Today decoding restarts at the packet the container picks for the target. A lossy codec therefore starts without the data it needs from earlier packets, and if its first frame begins after the target, sound is lost while the seek still reports success. Timing also breaks when a stream changes sample rate midway: positions and seek trimming mix the two rates, and samples still held by the resampler are thrown away. Please make both cases accurate, and keep a seek that the container refuses harmless.

The contract of Decoder::seek is to position exactly on a source frame, and to return false when the source cannot go there. The present FfmpegDecoder::seek converts the frame into a timestamp, calls av_seek_frame with AVSEEK_FLAG_BACKWARD, flushes the codec, sets trimUntil_ and nextSourceFrame_ to the target and returns true. It never looks at what the decoder produces at the place it landed on, so the promise rests entirely on the container and the codec behaving well.

For PCM and the lossless codecs that is mostly enough, because their packets decode on their own. For the lossy ones it is not. An MP3 frame may keep part of its data in the frames before it, and the transform codecs overlap each block with the previous one. After avcodec_flush_buffers none of that history exists, so the first frame comes out wrong or does not come out at all. In the second case the first frame that does decode starts after the target.

convertFrame cannot repair this. It computes the samples to drop as trimUntil_ minus start, clamped to zero from below, so a frame that starts late simply has nothing dropped. The missing samples vanish silently, and the seek has already returned true with nextSourceFrame_ equal to the target.

Take a 44,100 Hz MP3 whose frames start at multiples of 1152, and a seek to frame 441000. The packet that covers the target starts at 440064. If it does not decode because of the missing history, the next frame starts at 441216, the drop is clamped to 0, and sound begins 216 samples late. Even when it does decode, its last 216 samples, the ones that are heard, may be damaged.

The remedy is to start decoding earlier than the target and let the existing trimming discard the lead-in. With a lead-in of 12 * 1152 = 13824 source frames, the same seek aims at 427176 and lands on the frame at 426240. Twelve whole frames are dropped, then 936 samples of the frame at 440064, and sound starts exactly at 441000 from a decoder that has warmed up. The cost is a handful of decoded frames per seek.

How long the lead-in should be depends on the codec. MP3 gets its own value because at low bit rates the data it borrows can be spread over many small frames. Other lossy codecs get 8192 source frames, which covers a long transform block. Codecs that FFmpeg's descriptor marks as lossless and not lossy get none, so a seek in PCM or FLAC still aims straight at the target. If the stream parameters name a longer seek_preroll, that value wins.

A fixed lead-in does not prove that the first frame is early enough, so seek now decodes one frame after each jump and compares frameStart() with the target. If the frame is late, or none came, it jumps again with a lead four times as long, and at least one second. It stops when the first frame is in time or when the jump already goes to startPts_, where nothing earlier exists. The quick growth keeps the number of jumps small even in a long recording. I considered going straight back to the start on a miss, but that would decode hours of sound for a miss of a few samples.

The decoded frame must not be lost, so seek leaves it in frame_ with frameReady_ set, which the decoder already uses for a frame that is decoded but not yet converted. A target past the end keeps its present outcome: either no frame comes, or every frame up to the end is dropped by the trimming, and the seek still returns true. It may take a few more jumps to find that out.

Two situations need a fallback. Some container may refuse the earlier timestamp although it accepts the target itself, and a frame may carry no timestamp, in which case frameStart() returns nextSourceFrame_ and the length of the lead-in actually decoded is unknown. In both, seek jumps to the target itself, as it does today. Only when no jump succeeds does it return false, and by then the codec, the ready frame and the trimming are untouched, because the flush comes only after av_seek_frame succeeds. If a longer jump fails later on, seek returns to the last timestamp that worked.

The second half of the problem is in convertFrame. frameStart(), trimUntil_ and nextSourceFrame_ are counted at format_.rate, but nb_samples is counted at the rate of the frame itself. The present code mixes the two. For a stream opened at 44,100 Hz that switches to 22,050 Hz, a frame of 1152 samples lasts 2304 source frames, yet nextSourceFrame_ advances by 1152. If the seek target lies 1000 source frames into such a frame, 1000 samples are dropped where 500 are right.

Converting the counts at these two points is enough, with av_rescale doing the arithmetic. When the rates are equal the count is returned as it is, so streams of constant rate get the numbers they get today. I prefer this to changing format_.rate midway, since the channel has probably already taken its length and position scale from it.

The same switch also loses sound. matchResampler frees the old SwrContext as soon as the frame's rate, format or layout differs, and whatever the resampling filter was holding goes with it. convertFrame therefore has to call flushResampler before matchResampler replaces the context. That needs the same comparison in two places, so it becomes one small function that both use. Since flushing now happens in the middle of a stream as well as at its end, the append code that convertFrame and flushResampler each carry becomes shared too.

No other part of the class has to change, because the work fits into the existing private members and functions. A seek does take somewhat longer than before, since it decodes its first frame itself and the lead-in is decoded on the next decode call. As decode already blocks on the source in the same way, I expect its caller to cope, but whether anything holds a lock across seek still has to be checked.

A test should decode an MP3 from the start, seek to several frames that are not multiples of 1152, and compare the output with the matching stretch of the straight run, at an output rate equal to the source rate so that no resampling blurs the comparison. It should also seek to 0, to just inside the first second and past the end, and check in the last case that decode appends nothing and returns false. For the rate change, a stream that goes from 44,100 to 22,050 Hz should yield the full expected duration, and nextSourceFrame() should advance by 2304 for each later frame of 1152 samples.

@@ -28,6 +28,14 @@
 // download not yet finished leaves) is refused rather than searched to its end.
 constexpr int64_t kOpeningReadBudget = 32 * 1024 * 1024;
 constexpr int kOutputChannels = 2;
+// How far before its target a seek starts decoding, in source frames: a lossy decoder that has just
+// been flushed lacks what earlier packets would have given it, and its first frames come out
+// damaged or not at all. An MP3 frame may keep up to 511 bytes of its data in the frames before it,
+// which at low bit rates are many; the others overlap each block with the one before.
+constexpr int64_t kMp3LeadIn = 12 * 1152;
+constexpr int64_t kLossyLeadIn = 8192;
+// When the first frame still starts after the target, the next try goes this many times as far back.
+constexpr int kLeadInGrowth = 4;
 
 // Content types that name a container when the source is not a file.
 const AVInputFormat* formatForContentType(const std::string& hint) {
@@ -47,6 +55,41 @@
 
 uint64_t layoutKey(const AVChannelLayout& layout) {
     return (uint64_t(layout.nb_channels) << 56) ^ (layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0);
+}
+
+// Whether a resampler set up for this rate, sample format and layout can take the frame.
+bool resamplerTakes(const AVFrame& frame, int rate, int format, uint64_t key) {
+    return rate == frame.sample_rate && format == frame.format && key == layoutKey(frame.ch_layout);
+}
+
+// A count of samples at one rate, told at another. A stream may change its rate on the way, while
+// positions stay in frames of the rate it was opened with.
+int64_t rescaleCount(int64_t count, int fromRate, int toRate) {
+    if (fromRate == toRate || fromRate <= 0 || toRate <= 0) return count;
+    return av_rescale(count, toRate, fromRate);
+}
+
+// The source frames to decode and drop before a seek's target, so that the target sounds right.
+int64_t leadInFrames(const AVCodecParameters& par) {
+    int64_t lead = kLossyLeadIn;
+    if (par.codec_id == AV_CODEC_ID_MP3) {
+        lead = kMp3LeadIn;
+    } else if (const AVCodecDescriptor* codec = avcodec_descriptor_get(par.codec_id)) {
+        // Packets of lossless codecs decode on their own.
+        if ((codec->props & AV_CODEC_PROP_LOSSLESS) && !(codec->props & AV_CODEC_PROP_LOSSY)) lead = 0;
+    }
+    return std::max<int64_t>(lead, par.seek_preroll);
+}
+
+// Appends what the resampler makes of `count` samples; without input, what it still holds.
+void appendConverted(SwrContext* resampler, const uint8_t** input, int count, std::vector<float>& out) {
+    const int room = swr_get_out_samples(resampler, count);
+    if (room < 0 || (room == 0 && count == 0)) return;
+    const size_t before = out.size();
+    out.resize(before + size_t(room) * kOutputChannels);
+    auto* target = reinterpret_cast<uint8_t*>(out.data() + before);
+    const int made = swr_convert(resampler, &target, room, input, count);
+    out.resize(before + size_t(std::max(made, 0)) * kOutputChannels);
 }
 }  // namespace
 
@@ -241,10 +284,7 @@
 }
 
 bool FfmpegDecoder::matchResampler() {
-    const uint64_t key = layoutKey(frame_->ch_layout);
-    if (resampler_ && resamplerRate_ == frame_->sample_rate && resamplerFormat_ == frame_->format &&
-        resamplerLayoutKey_ == key)
-        return true;
+    if (resampler_ && resamplerTakes(*frame_, resamplerRate_, resamplerFormat_, resamplerLayoutKey_)) return true;
     swr_free(&resampler_);
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     if (swr_alloc_set_opts2(&resampler_, &stereo, AV_SAMPLE_FMT_FLT, outputRate_, &frame_->ch_layout,
@@ -262,25 +302,33 @@
     }
     resamplerRate_ = frame_->sample_rate;
     resamplerFormat_ = frame_->format;
-    resamplerLayoutKey_ = key;
+    resamplerLayoutKey_ = layoutKey(frame_->ch_layout);
     return true;
 }
 
 void FfmpegDecoder::convertFrame(std::vector<float>& out) {
+    // Positions count at the rate the stream was opened with, the frame's samples at its own.
     const int64_t start = frameStart();
+    const int frameRate = frame_->sample_rate;
     int drop = 0;
     if (trimUntil_ >= 0) {
         // A seek lands on a frame at or before the target; what lies before it is dropped.
-        drop = static_cast<int>(std::clamp<int64_t>(trimUntil_ - start, 0, frame_->nb_samples));
+        const int64_t early = rescaleCount(trimUntil_ - start, format_.rate, frameRate);
+        drop = static_cast<int>(std::clamp<int64_t>(early, 0, frame_->nb_samples));
         if (drop < frame_->nb_samples) trimUntil_ = -1;
     }
-    nextSourceFrame_ = start + frame_->nb_samples;
+    nextSourceFrame_ = start + rescaleCount(frame_->nb_samples, frameRate, format_.rate);
     const int count = frame_->nb_samples - drop;
-    if (count <= 0 || !matchResampler()) return;
+    if (count <= 0) return;
+    // When the stream changes its format, the old resampler still holds the last samples before
+    // the change; they are played before it is replaced.
+    if (resampler_ && !resamplerTakes(*frame_, resamplerRate_, resamplerFormat_, resamplerLayoutKey_))
+        flushResampler(out);
+    if (!matchResampler()) return;
 
     const uint8_t** input = const_cast<const uint8_t**>(frame_->extended_data);
     if (drop > 0) {
-        // Only the first frame after a seek: point every plane past the dropped samples.
+        // Only the frame a seek's target lies in: point every plane past the dropped samples.
         const auto format = static_cast<AVSampleFormat>(frame_->format);
         const bool planar = av_sample_fmt_is_planar(format);
         const int planes = planar ? frame_->ch_layout.nb_channels : 1;
@@ -290,23 +338,11 @@
         input = trimmedPlanes_.data();
     }
 
-    const int room = swr_get_out_samples(resampler_, count);
-    const size_t before = out.size();
-    out.resize(before + size_t(room) * kOutputChannels);
-    auto* target = reinterpret_cast<uint8_t*>(out.data() + before);
-    const int made = swr_convert(resampler_, &target, room, input, count);
-    out.resize(before + size_t(std::max(made, 0)) * kOutputChannels);
+    appendConverted(resampler_, input, count, out);
 }
 
 void FfmpegDecoder::flushResampler(std::vector<float>& out) {
-    if (!resampler_) return;
-    const int room = swr_get_out_samples(resampler_, 0);
-    if (room <= 0) return;
-    const size_t before = out.size();
-    out.resize(before + size_t(room) * kOutputChannels);
-    auto* target = reinterpret_cast<uint8_t*>(out.data() + before);
-    const int made = swr_convert(resampler_, &target, room, nullptr, 0);
-    out.resize(before + size_t(std::max(made, 0)) * kOutputChannels);
+    if (resampler_) appendConverted(resampler_, nullptr, 0, out);
 }
 
 bool FfmpegDecoder::decode(std::vector<float>& out, size_t wanted) {
@@ -324,16 +360,55 @@
 }
 
 bool FfmpegDecoder::seek(int64_t frame) {
-    AVStream* stream = container_->streams[streamIndex_];
-    const int64_t timestamp = startPts_ + av_rescale_q(frame, AVRational{1, format_.rate}, stream->time_base);
-    if (av_seek_frame(container_, streamIndex_, timestamp, AVSEEK_FLAG_BACKWARD) < 0) return false;
-    avcodec_flush_buffers(codec_);
-    av_frame_unref(frame_);
-    frameReady_ = false;
-    draining_ = false;
+    const AVStream* stream = container_->streams[streamIndex_];
+    const AVRational frameTime{1, format_.rate};
+    const int64_t target = startPts_ + av_rescale_q(frame, frameTime, stream->time_base);
+
+    // The timestamp `lead` source frames before the target, but not before the stream's start.
+    auto timestampBefore = [&](int64_t lead) {
+        const int64_t early = startPts_ + av_rescale_q(frame - lead, frameTime, stream->time_base);
+        return std::min(target, std::max(early, startPts_));
+    };
+    // Jumps to a timestamp and decodes the first frame there, which waits in frame_ for decode().
+    // False, with the decoder's state as it was, when the container cannot go there.
+    auto land = [&](int64_t timestamp) {
+        if (av_seek_frame(container_, streamIndex_, timestamp, AVSEEK_FLAG_BACKWARD) < 0) return false;
+        avcodec_flush_buffers(codec_);
+        av_frame_unref(frame_);
+        draining_ = false;
+        nextSourceFrame_ = frame;  // where a frame without a timestamp is taken to start
+        frameReady_ = receiveFrame();
+        return true;
+    };
+    // Whether the sound at the target is already missed.
+    auto late = [&] { return !frameReady_ || frameStart() > frame; };
+
+    int64_t lead = leadInFrames(*stream->codecpar);
+    int64_t timestamp = timestampBefore(lead);
+    bool landed = land(timestamp);
+    const bool untimed = landed && frameReady_ && frame_->best_effort_timestamp == AV_NOPTS_VALUE;
+    if (timestamp < target && (!landed || untimed)) {
+        // The container does not go that early, or nothing tells how much of the lead-in to drop:
+        // go to the target itself.
+        landed = land(target) || landed;
+        timestamp = target;
+    }
+    if (!landed) return false;
+
+    // The first packets may decode to nothing, or the container may have gone too far: start
+    // further back until the first frame comes in time or the stream has nothing earlier.
+    while (late() && timestamp > startPts_) {
+        lead = std::max<int64_t>(lead * kLeadInGrowth, format_.rate);
+        const int64_t earlier = timestampBefore(lead);
+        if (!land(earlier)) {
+            land(timestamp);  // back to the last place that worked
+            break;
+        }
+        timestamp = earlier;
+    }
+
     if (resampler_) swr_init(resampler_);  // forget what was buffered before the jump
-    trimUntil_ = frame;
-    nextSourceFrame_ = frame;
+    trimUntil_ = frame;                    // convertFrame drops the lead-in
     return true;
 }
 
